In systematic reading the plan can only be walked one step at a time. Reaching a distant day takes one press per day, and the plan bar gives only counts, so the reader cannot tell which chapters a day holds.

Let the reader go straight to any day from the reading menu, choosing from a list that names each day's chapters, and straight to any chapter of the current day. Hovering over the position label should name that day's chapters. The new entries should work only while the plan is on, and cancelling must leave the position alone.

The plan has 308 groups, one per reading day, and the only ways through it are the four step actions: a group back or on, and a chapter back or on. That suits somebody who reads every day on the same machine. It does not suit a reader who starts in the middle of the year, or who has followed the plan on paper and wants to catch up.

A concrete case shows the cost. With the plan at group 2, chapter 1, verse 7, a reader who wants day 200 has to press the next-group button 198 times under the present code. Each press goes through the full refresh, so 197 chapters are rendered only to be passed over. With a direct choice, the reader picks day 200 once, the position becomes group 200, chapter 1, verse 1, and one chapter is rendered.

The second gap is information. The position label reads, for example, "Ден (група): 3/308" and "Глава в групата: 2/4". Those are counts; nothing in them says which book or chapters the day covers. A jump to a bare number would therefore be half a solution, because the reader would have to guess the day and then look at what came up.

So I want the day list to carry the chapters. `ReadingPlan::groupChapters` fills a list of `ChapterRef` for any group, and `CanonTables` has the short book names, so each entry can read like "1: Битие 1–4". A number-only prompt with `QInputDialog::getInt` would be shorter, but it would leave the reader guessing. `QInputDialog::getItem` with a non-editable list gives the same range safety, since nothing outside the list can be chosen, and it shows the contents as well.

Naming the chapters needs a small function that merges neighbouring chapters of one book into a run. Chapters 1, 2, 3 and 4 of Genesis become one run, "Битие 1–4", while a group that crosses a book's end gives two runs joined by a comma. I join two chapters only when the book is the same and the second number is one more than the first, so the text stays right even if a group were not strictly consecutive. A lone chapter is written without a dash, and an empty list gives an empty string.

The same text serves as the tooltip of the position label. I leave the label's two lines exactly as they are, because they are short enough for the bar and other code may compare them. The tooltip is set in `showSysReadPosition`, right after the label text, so it follows every step and every jump. If the label is given a tooltip of its own where it is created, this one replaces it once the plan is entered; I think it has none, but that still has to be checked.

For the chapters of the current day, a submenu is the natural form: a group is short, and a check mark can show where the reader is. I fill it on `QMenu::aboutToShow`. The tempting alternative is to refill it in `showSysReadPosition`, next to the step checks. That would be a trap, because choosing a chapter calls `showSysReadPosition` from inside the entry's own `triggered` signal, and `QMenu::clear` would then delete the action that is still emitting. Filling on opening avoids this and costs only a few entries each time.

A jump should land as a step does. `ReadingPlan::step` puts the verse back to 1, makes the chapter list follow the group, and starts a day on at its first chapter. My helper does the same for a given group and chapter: it sets the position, passes it through `ReadingPlan::clampPosition` as entering the plan already does, and refills `sysReadChapters`. The refill has to come before `showSysReadPosition`, since the step checks and the label both use the size of that list.

Choosing the place where the reader already is needs a decision. If picking the current day reset everything, somebody at chapter 3, verse 12 who opens the list just to look and presses OK would be sent back to chapter 1. So the current group leaves chapter and verse alone, and the current chapter keeps its verse. Cancelling returns 0 from the dialog helper, which is no group, and nothing happens either.

As a second example, take group 3 at chapter 2 of 4 with the reader wanting chapter 4. Today that is two presses of the next-chapter button, with chapter 3 rendered in between. With the submenu it is one choice: `sysReadChapter` becomes 4, `sysReadVerse` becomes 1, the label reads 4/4, and the step actions are checked again by the same `offer` calls as after an ordinary step.

The new entries must not move the plan during normal reading, for the reason already written beside the code that disables the steps there. Unlike the steps, they have no bounds, so their state is simply whether the plan is on. `m_sysReadToolBarAct` already tracks exactly that: its check mark is set by both mode slots. I connect its `toggled` signal to `setEnabled` of the two entries. This needs no new members in the class, and it covers entering the plan from the menu as well as from the tool bar. The dependency is easy to overlook, so I note it where each slot sets the check mark.

I place both entries in the reading menu after the four steps and leave them out of the plan tool bar. The bar holds four buttons and the label, and a dialog button there would crowd it for something used rarely. The comment that says the reader moves only through the four steps stops being true, so it has to mention the two entries, and the description at the top of the file should too.

The dialog builds 308 entries each time it opens. The whole plan is 1361 chapters held in memory, so this is small work for a rare action, and I see no need to keep the list. The entries begin with distinct numbers, so looking up the returned text in the list finds exactly one group.

A test should pin the enabled state first: both entries disabled at start, enabled after the plan is entered, disabled again after it is left. Then it should open the submenu on a known group, check the number of entries and which one is checked, trigger another and compare the chapter, the verse and the label. For the dialog, it should choose a distant day and expect its first chapter, choose the current day and expect an unchanged position, and cancel and expect the same. The tooltip for group 1 should name Genesis 1 to 4 as a single run.

@@ -1,5 +1,6 @@
-// The systematic reading plan of a window: entering and leaving it, and stepping
-// through the chapters of a group and from group to group.
+// The systematic reading plan of a window: entering and leaving it, stepping through
+// the chapters of a group and from group to group, and going straight to a chosen
+// group or to a chosen chapter of the group.
 
 #include "mainwindow.h"
 
@@ -10,10 +11,71 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
+
+namespace {
+
+// A chapter as the reader is told of it: the book's short name and the number, "Битие 1".
+QString chapterName(const CanonTables &canon, const ChapterRef &ref)
+{
+    return QStringLiteral("%1 %2").arg(canon.bookShortNames[std::size_t(ref.book - 1)]).arg(int(ref.chapter));
+}
+
+// The chapters of a group on one line. Neighbouring chapters of a book run together: "Битие 1–4".
+// A group that crosses a book's end gives one run per book, separated by commas.
+QString chaptersSummary(const CanonTables &canon, const QList<ChapterRef> &chapters)
+{
+    const int count = int(chapters.size());
+    QStringList runs;
+    int first = 0;
+    while (first < count) {
+        int last = first;
+        while (last + 1 < count && chapters.at(last + 1).book == chapters.at(first).book
+               && chapters.at(last + 1).chapter == chapters.at(last).chapter + 1)
+            ++last;
+        QString run = chapterName(canon, chapters.at(first));
+        if (last > first)
+            run += QStringLiteral("–%1").arg(int(chapters.at(last).chapter));
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Asks for a group of the plan, from a list that names the chapters of each one and opens at
+// `current`. The result is 0 when the reader cancels.
+int askGroup(QWidget *parent, const CanonTables &canon, int current)
+{
+    QStringList groups;
+    QList<ChapterRef> chapters;
+    for (int group = 1; group <= ReadingPlan::GroupCount; ++group) {
+        ReadingPlan::groupChapters(canon, group, chapters);
+        groups << QStringLiteral("%1: %2").arg(group).arg(chaptersSummary(canon, chapters));
+    }
+    bool accepted = false;
+    const QString chosen = QInputDialog::getItem(parent, MainWindow::tr("Избор на група глави"),
+                                                 MainWindow::tr("Ден (група):"), groups, current - 1, false, &accepted);
+    // Each entry begins with its own number, so the text is found in one place only.
+    return accepted ? int(groups.indexOf(chosen)) + 1 : 0;
+}
+
+// Puts the plan at the first verse of chapter position `chapter` of `group`. As after a step, the
+// chapter list follows the group.
+void placePlan(const CanonTables &canon, int group, int chapter, WindowState &state)
+{
+    state.sysReadGroup = quint16(group);
+    state.sysReadChapter = quint8(chapter);
+    state.sysReadVerse = 1;
+    ReadingPlan::clampPosition(state.sysReadGroup, state.sysReadChapter, state.sysReadVerse);
+    ReadingPlan::groupChapters(canon, state.sysReadGroup, state.sysReadChapters);
+}
+
+} // namespace
 
 void MainWindow::createPlanActions()
 {
@@ -58,6 +120,42 @@
         place(m_readingMenu, Place::ReadingSteps, action);
         place(m_sysReadToolBar, Place::PlanBar, action);
     }
+    // The steps alone leave a distant group one press per group away, so two more entries go
+    // straight to a group or to a chapter of the group. They sit in the reading menu only.
+    QAction *goToGroupAct = makeAction("goToGroupSysReadAct", QString(), tr("Избор на група глави..."),
+                                       tr("Режим на ежедневно четене.\nПоказва избрана група глави от плана."));
+    connect(goToGroupAct, &QAction::triggered, this, [this] {
+        const int group = askGroup(this, m_mainObject->tables, m_state.sysReadGroup);
+        // Cancelling, or choosing the group on show, keeps the chapter and the verse.
+        if (group == 0 || group == m_state.sysReadGroup)
+            return;
+        placePlan(m_mainObject->tables, group, 1, m_state);
+        showSysReadPosition();
+    });
+    auto *groupChaptersMenu = new QMenu(tr("Глави от групата"), this);
+    groupChaptersMenu->setObjectName(QStringLiteral("groupChaptersMenu"));
+    // The menu is filled each time it opens. Filling it in showSysReadPosition would delete a
+    // chapter's entry while that entry is still emitting its signal.
+    connect(groupChaptersMenu, &QMenu::aboutToShow, this, [this, groupChaptersMenu] {
+        groupChaptersMenu->clear();
+        for (int position = 1; position <= int(m_state.sysReadChapters.size()); ++position) {
+            QAction *chapterAct = groupChaptersMenu->addAction(
+                chapterName(m_mainObject->tables, m_state.sysReadChapters.at(position - 1)));
+            chapterAct->setCheckable(true);
+            chapterAct->setChecked(position == m_state.sysReadChapter);
+            connect(chapterAct, &QAction::triggered, this, [this, position] {
+                // The chapter the plan is at keeps its verse.
+                if (position == m_state.sysReadChapter)
+                    return;
+                placePlan(m_mainObject->tables, m_state.sysReadGroup, position, m_state);
+                showSysReadPosition();
+            });
+        }
+    });
+    for (QAction *action : {goToGroupAct, groupChaptersMenu->menuAction()}) {
+        action->setEnabled(false);
+        place(m_readingMenu, Place::ReadingSteps, action);
+    }
     // The position label follows the step buttons. The whole bar stays hidden until the plan is
     // entered.
     place(m_sysReadToolBar, Place::PlanBar, m_sysReadLabel);
@@ -69,6 +167,10 @@
     // The toggle's check mark tracks whether plan mode is on. SlotSystematicallyRead and
     // SlotNormallyRead set it each time.
     m_sysReadToolBarAct->setCheckable(true);
+    // The direct entries have no bounds as the steps do, so they are enabled exactly while the
+    // plan is on.
+    for (QAction *action : {goToGroupAct, groupChaptersMenu->menuAction()})
+        connect(m_sysReadToolBarAct, &QAction::toggled, action, &QAction::setEnabled);
     connect(m_sysReadToolBarAct, &QAction::triggered, this, &MainWindow::SlotSysReadToolBar);
     place(m_mainToolBar, Place::MainBarPlan, m_sysReadToolBarAct);
 }
@@ -82,13 +184,15 @@
     ReadingPlan::clampPosition(m_state.sysReadGroup, m_state.sysReadChapter, m_state.sysReadVerse);
 
     m_systematicallyReadAct->setChecked(true);
+    // Checking the toggle also enables the menu entries that go straight to a group or chapter.
     m_sysReadToolBarAct->setChecked(true);
     m_sysReadToolBar->show();
     // The tree toolbar is hidden below, so its toggle is unchecked to match.
     m_treeToolBarAct->setChecked(false);
 
     // While the plan is on, the tree, the search and the book and chapter steps are disabled and
-    // their toolbars hidden. The reader then moves only through the plan's four steps.
+    // their toolbars hidden. The reader then moves only through the plan's four steps and the two
+    // menu entries that go straight to a group or chapter.
     m_booksTree->setEnabled(false);
     m_searchEdit->setEnabled(false);
     m_searchMenu->setEnabled(false);
@@ -115,6 +219,7 @@
     for (QAction *action :
          {m_previousChaptersSysReadAct, m_previousChapterSysReadAct, m_nextChapterSysReadAct, m_nextChaptersSysReadAct})
         action->setEnabled(false);
+    // Unchecking the toggle also disables the menu entries that go straight to a group or chapter.
     m_sysReadToolBarAct->setChecked(false);
     m_sysReadToolBar->hide();
 
@@ -193,6 +298,8 @@
                                 .arg(ReadingPlan::GroupCount)
                                 .arg(m_state.sysReadChapter)
                                 .arg(m_state.sysReadChapters.size()));
+    // The label gives only counts, so its tooltip names the chapters of the group.
+    m_sysReadLabel->setToolTip(chaptersSummary(m_mainObject->tables, m_state.sysReadChapters));
     showSysReadChapter();
 }
 
